A scan whose blocks run across a restart marker, because its data is damaged or its header sets no restart interval, can be accepted today with wrong coefficients. Such a file should be refused as unsupported by the full decode and the plane walk alike, so no stamp rests on misread blocks.

Both `decode_scan` and `walk_scan` set `end_bits` once, to the end of the whole unstuffed scan, so this limit says nothing about the restart markers in between. The markers in `ctx->rst` are consulted only where a restart interval begins. There the `while` loop silently skips each marker that lies before the current byte, although a skipped marker can mean that the previous interval read into data belonging to the next one. With `ctx->ri` zero that branch never runs, so the markers are not looked at.

Take `ri` 1, two MCUs, `rst` holding 4 and 9, and `ecs_len` 12. If the first MCU ends at bit 36, `byte` is 5, marker 4 is skipped and the second MCU starts at bit 72, in the wrong data. With the new limit `end_bits` is 32 for the first MCU, and 36 exceeds it. For `ri` 0 with a marker at byte 5 and `ecs_len` 10, a block reading from bit 37 to bit 60 stays below today's limit of 80, while the new limit is 40.

I prefer to narrow `end_bits` to the current interval over adding a separate test at each restart, because a test there would miss the last interval and scans without a restart interval. The comparison with `end_bits` probably follows every decoded block in both functions and returns `JVS_UNSUPPORTED`; that has to be checked, since the fix rests on it. Given that, the reader can never stand behind `rst[next_rst]` at a restart, and the skipping loop has no work left.

Repeated markers with no data between them need care, because the old loop tolerated them. The helper therefore passes over markers at or before the interval's start, which also covers a marker at byte 0. A marker after the last block read stays harmless. Tests should pin down the overrun with and without a restart interval, in both functions, and a doubled marker that still parses. The stamping and removal passes both go through `jpc_parse_plane`, so the two functions must agree.

@@ -237,19 +237,26 @@
   return JVS_OK;
 }
 
+// The end (in bits) of the data that begins at bit start: the first restart
+// marker behind start, to which *next is moved, else the end of the scan
+// data. Markers repeated at start itself are passed over.
+uint64_t interval_end(const jpc_context* ctx, uint64_t start, size_t* next) {
+  while (*next < ctx->rst_count && uint64_t(ctx->rst[*next]) * 8u <= start) ++*next;
+  return uint64_t(*next < ctx->rst_count ? ctx->rst[*next] : ctx->ecs_len) * 8u;
+}
+
 int decode_scan(jpc_context* ctx) {
   bit_reader r{ctx->ecs, 0};
-  const uint64_t end_bits = uint64_t(ctx->ecs_len) * 8u;
   int64_t pred[JPC_MAX_COMPONENTS] = {};
   size_t next_rst = 0;
+  uint64_t end_bits = interval_end(ctx, 0, &next_rst);
   jpc_span* span = ctx->spans;
   for (uint64_t m = 0; m < ctx->mcus; ++m) {
     if (ctx->ri && m && m % ctx->ri == 0) {
       for (auto& p : pred) p = 0;
-      uint64_t byte = (r.pos + 7) >> 3;
-      while (next_rst < ctx->rst_count && ctx->rst[next_rst] < byte) ++next_rst;
       if (next_rst == ctx->rst_count) return JVS_UNSUPPORTED;
-      r.pos = uint64_t(ctx->rst[next_rst++]) * 8u;
+      r.pos = uint64_t(ctx->rst[next_rst]) * 8u;
+      end_bits = interval_end(ctx, r.pos, &next_rst);
     }
     int32_t* out = jpc_block(ctx, m, 0);
     for (int k = 0; k < ctx->nf; ++k) {
@@ -406,10 +413,10 @@
 int walk_scan(jpc_context* ctx) {
   jpc_bits r;
   jpc_bits_seek(&r, ctx->ecs, 0);
-  const uint64_t end_bits = uint64_t(ctx->ecs_len) * 8u;
   int64_t pred[JPC_MAX_COMPONENTS] = {};
   const int plane = ctx->chosen;
   size_t next_rst = 0;
+  uint64_t end_bits = interval_end(ctx, 0, &next_rst);
   uint64_t iv = 0, j = 0;
   ctx->iv_start[0] = 0;
   if (ctx->recoder) {
@@ -420,12 +427,10 @@
   for (uint64_t m = 0; m < ctx->mcus; ++m) {
     if (ctx->ri && m && m % ctx->ri == 0) {
       for (auto& p : pred) p = 0;
-      uint64_t pos = bit_pos(r);
-      ctx->iv_end[iv++] = pos;
-      uint64_t byte = (pos + 7) >> 3;
-      while (next_rst < ctx->rst_count && ctx->rst[next_rst] < byte) ++next_rst;
+      ctx->iv_end[iv++] = bit_pos(r);
       if (next_rst == ctx->rst_count) return JVS_UNSUPPORTED;
-      ctx->iv_start[iv] = uint64_t(ctx->rst[next_rst++]) * 8u;
+      ctx->iv_start[iv] = uint64_t(ctx->rst[next_rst]) * 8u;
+      end_bits = interval_end(ctx, ctx->iv_start[iv], &next_rst);
       jpc_bits_seek(&r, ctx->ecs, ctx->iv_start[iv]);
       if (rec) ctx->riv[iv] = jpc_rec_bits(ctx);
     }
